The twelve-character rule for the international sets chosen by ESC R n is only stated in comments. A set typed one character short, a set number entered twice, or a set 0 that is not plain ASCII would compile cleanly and print wrong characters. We want such mistakes to stop the build, since these rows are typed by hand and a wrong accent on paper is hard to trace. Selecting a set should also stop searching the table again for each replaced code. Every byte must print exactly as it does today.

The international sets are rows of `kInternacionales`, each a number and a `const char16_t*`. The i-th character of the row replaces the i-th code in `kCodigos`. The only things that say a row must have twelve characters are two comments, one on the member and one just above it. A pointer carries no length, so the compiler has nothing to compare, and both `CaracterNacional` and `ponInternacional` simply trust the literal 12.

The rows that are there now are fine. I count twelve characters in each one I check, for instance `#$á¡Ñ¿éüíñóú` for set 12. So this is not a repair of wrong output. The weakness is that the next person to touch a row gets no help. If the final `ú` of set 12 were dropped, the row would have eleven characters and index 11 would land on the literal's terminating NUL. The byte `~` would then print as U+0000 instead of `ú`. If a character were lost in the middle, everything after it would also shift by one place.

Two more properties are assumed silently. The first is that no number appears twice. `CaracterNacional` returns from the first matching row, so a second row with the same number would be dead data for it. `ponInternacional` would not notice either: it would enter its inner loop for both rows, but each time it takes the characters from `CaracterNacional`. The second property is that set 0 leaves the codes as they are, because the constructor relies on it for the power-on state through `ponInternacional(0)`.

The lookups are also more roundabout than they need to be. `ponInternacional` finds the row for `n` and then ignores it: it calls `CaracterNacional(n, ...)` twelve times, and each call searches `kCodigos` for a position the loop already knows and then searches `kInternacionales` again for a row the outer loop is already holding. The cost is small, but the code is harder to follow than the plain copy it amounts to.

The simplest remedy for the length is to let the row carry it. With `std::u16string_view` as the type of `caracteres`, the brace initialisers stay exactly as they are written, because a `char16_t` literal converts implicitly, and `size()` becomes available in a constant expression. A fixed `char16_t` array of thirteen units would look tempting, but it would reject only rows that are too long. A short one would be padded with zeros without complaint, and that is precisely the case I want to catch.

I make `kCodigos` a `std::u16string_view` as well. That gives the code count a single source, `kCodigos.size()`, and lets me compare set 0 with the codes directly, since both are then the same type. The conversion to a byte is still safe, because all the codes are ASCII characters.

With that in place, one constexpr function, `buscaInternacional`, returns the row for a number or null. The check for repeated numbers follows from it neatly: if looking up a row's own number gives back a different row, the number is taken twice. `juegosCompletos` compares each row's size with that of `kCodigos`. Both feed a `static_assert` right after the table, so the message appears next to the data that is wrong. I prefer this to a check at run time, because a printer emulation has no sensible way to react to a bad constant, and a test would only notice if somebody ran it.

The assertion about set 0 goes in the constructor, beside the call that depends on it. If row 0 were missing, `buscaInternacional(0)` would be null and the expression would not be a constant, so the build would fail in that case too. In `ponInternacional` I also assert that `nacionales_` has as many elements as `kCodigos`. The array's size is fixed in the class declaration, separately from the string of codes, and the copy into it is only correct while the two agree.

For the position of a byte I replace the loop in `indiceNacional` with `kPosiciones`, a 256-entry array computed at compile time from `kCodigos`. It is indexed by a `uint8_t`, so every possible argument is in range. `caracter` uses it for each lower-half byte, where today an ordinary letter such as `A` is compared with all twelve codes before the answer is -1. Byte 0 needs no special remark about the terminator any more: the view's size leaves the NUL out, so its entry stays at -1.

Take set 12 and the byte `[`, 0x5B. Today `indiceNacional` walks to position 3, the row search reaches set 12, and `caracteres[3]` is `¡`. Afterwards `kPosiciones[0x5B]` is 3, `buscaInternacional(12)` gives the same row, and the result is again `¡`. When the set is selected with `ponInternacional(12)`, today's twelve nested lookups and the new `std::copy` both leave `¡` at index 3 of `nacionales_` and `ú` at index 11, so `caracter` answers alike.

The unhappy inputs need the same care. For a set number the table lacks, such as 20, `CaracterNacional` returns the byte's own character today, and it still does, because a null row falls through to `char16_t(byte)`. `ponInternacional(20)` changes nothing in either version. A byte that is not one of the codes skips the row search entirely, as it does now. The ESC/P translator passes a set number and a raw byte to `CaracterNacional`, so a byte of 0x80 or above must keep coming back unchanged as well. Its entry in `kPosiciones` is -1, which ensures that.

I leave the table that maps character table ids to DOS code pages alone. It holds plain pairs of integers with no length to get wrong, and its search is a separate concern. The signatures of `CaracterNacional`, `ponInternacional` and `caracter` also stay as they are, so the code that calls them needs no adjustment. The language features involved, constexpr lambdas and `std::u16string_view`, are C++17. The project probably builds with that already, given that the code page class returns a `std::optional`.

The assertions cover the shape of the data, but they cannot tell whether a given accent is the right one, so tests still have a job. A useful test would go through the listed set numbers and the twelve codes, and check that `CaracterNacional` and a `JuegoEscP` after `ponInternacional` agree. It should also pin a few literal values, such as `°` for `[` in set 1 and `ü` for the backquote in set 12. Finally, it should select an unknown number after a known one and confirm that the known set remains in force.

@@ -7,17 +7,20 @@
 #include "markup/juegos_escp.h"
 
 #include "shared/codepage.h"
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
-// The twelve codes the international sets replace, in this order.
-constexpr char kCodigos[] = "#$@[\\]^`{|}~";
+// The codes the international sets replace, in this order.
+constexpr std::u16string_view kCodigos = u"#$@[\\]^`{|}~";
 
 struct Internacional {
     int numero;
-    // The i-th unit replaces kCodigos[i], so each string needs exactly twelve.
-    const char16_t* caracteres; // twelve, for kCodigos
+    // The i-th unit replaces kCodigos[i], so each string is as long as kCodigos (checked below).
+    std::u16string_view caracteres;
 };
 // From Epson's ESC/P reference tables of international character sets.
 constexpr Internacional kInternacionales[] = {
@@ -27,6 +30,30 @@
     {12, u"#$á¡Ñ¿éüíñóú"}, {13, u"#$@[₩]^`{|}~"}, {64, u"#$§°'\"¶`©®†™"},
 };
 
+// The row of set `numero`; null when the table has none.
+constexpr const Internacional* buscaInternacional(int numero) {
+    for (const Internacional& j : kInternacionales)
+        if (j.numero == numero) return &j;
+    return nullptr;
+}
+
+// Whether every row has one character for each code.
+constexpr bool juegosCompletos() {
+    for (const Internacional& j : kInternacionales)
+        if (j.caracteres.size() != kCodigos.size()) return false;
+    return true;
+}
+
+// Whether every row has a number of its own: buscaInternacional never reaches a second one.
+constexpr bool numerosDistintos() {
+    for (const Internacional& j : kInternacionales)
+        if (buscaInternacional(j.numero) != &j) return false;
+    return true;
+}
+
+static_assert(juegosCompletos(), "each international set needs one character per code");
+static_assert(numerosDistintos(), "an international set number is listed twice");
+
 // Epson's character table ids (with variant 0) and their DOS code pages, from the ESC ( t table
 // of the ESC/P reference.
 constexpr struct {
@@ -35,26 +62,27 @@
 } kTablasEpson[] = {{1, 437},  {3, 850},  {7, 860},  {8, 863},  {9, 865}, {10, 852},
                     {11, 857}, {12, 862}, {13, 864}, {14, 866}, {24, 861}};
 
-// The loop stops before the literal's terminating NUL, so byte 0 is never a national code and
-// gives -1.
-int indiceNacional(uint8_t byte) {
-    for (int i = 0; i < 12; ++i)
-        if (uint8_t(kCodigos[i]) == byte) return i;
-    return -1;
-}
+// The position in kCodigos of each byte; -1 for the bytes no set replaces, byte 0 among them.
+constexpr std::array<int8_t, 256> kPosiciones = [] {
+    std::array<int8_t, 256> posiciones{};
+    for (int8_t& p : posiciones) p = -1;
+    for (size_t i = 0; i < kCodigos.size(); ++i)
+        posiciones[uint8_t(kCodigos[i])] = int8_t(i);
+    return posiciones;
+}();
 } // namespace
 
 QChar CaracterNacional(int juego, uint8_t byte) {
-    const int i = indiceNacional(byte);
-    if (i >= 0)
-        for (const Internacional& j : kInternacionales)
-            if (j.numero == juego) return QChar(j.caracteres[i]);
-    return QChar(char16_t(byte));
+    const int i = kPosiciones[byte];
+    const Internacional* j = i < 0 ? nullptr : buscaInternacional(juego);
+    return QChar(j ? j->caracteres[size_t(i)] : char16_t(byte));
 }
 
 // Power-on state: set 0, table 0 the italics, tables 1 to 3 the code page, and actual_ starting at
 // 1.
 JuegoEscP::JuegoEscP(const PaginasCodigo& pagina) {
+    static_assert(buscaInternacional(0)->caracteres == kCodigos,
+                  "set 0 prints the codes as they are");
     ponInternacional(0);
     asignaTabla(0, nullptr);
     for (int n = 1; n < 4; ++n)
@@ -62,10 +90,10 @@
 }
 
 void JuegoEscP::ponInternacional(int n) {
-    for (const Internacional& j : kInternacionales)
-        if (j.numero == n)
-            for (int i = 0; i < 12; ++i)
-                nacionales_[size_t(i)] = CaracterNacional(n, uint8_t(kCodigos[i])).unicode();
+    static_assert(std::tuple_size<decltype(nacionales_)>::value == kCodigos.size(),
+                  "nacionales_ holds one character for each code");
+    if (const Internacional* j = buscaInternacional(n))
+        std::copy(j->caracteres.begin(), j->caracteres.end(), nacionales_.begin());
 }
 
 void JuegoEscP::ponTabla(int n) {
@@ -97,7 +125,7 @@
         if (t.cursiva) return caracter(uint8_t(byte - 0x80));
         return QChar(t.superior[size_t(byte - 0x80)]);
     }
-    const int i = indiceNacional(byte);
+    const int i = kPosiciones[byte];
     return i >= 0 ? QChar(nacionales_[size_t(i)]) : QChar(char16_t(byte));
 }
 
